The about box says which version of the model this is, whom to contact and what the disclaimer is, but its text cannot be selected, so anyone who wants to quote it has to retype it. Please let the user copy the text of the box to the clipboard in one step, either with a Copy button in the bottom row or with the platform's usual copy keys. The button should briefly confirm that the copy has happened. The box stays open after copying, and OK stays the default button and keeps the focus.

The about box shows its text in three `QPlainTextEdit` areas, and `newTextArea` sets each of them up with `Qt::NoTextInteraction` and `Qt::NoFocus`. The text can therefore be read but not selected, neither with the mouse nor from the keyboard. For a box that states the version, the contact and the disclaimer, this is awkward. These are the lines a user wants to paste into a message or a report, and today the only way to get them there is to retype them.

The first remedy that comes to mind is to switch the areas to `Qt::TextSelectableByMouse`. I decide against it, because the comments in `newTextArea` make a point of the areas taking no focus, and of Enter reaching the default button. Selectable text would weaken that arrangement. It would also leave the user to make three separate selections, since a selection cannot run from one text area into the next.

So I add a separate Copy button and leave the behaviour of the areas alone. One click puts the text of the whole box on the clipboard. The interaction flags and the focus policy keep their values, and only the comments beside them change. They now explain why nothing can be selected and where copying takes place instead.

The copied text comes from the areas themselves and not from the constants behind them. `clipboardText` asks `textArea` for number 1, 2 and so on, and it stops at the first null pointer. The tests of the main window already read the areas through the same accessor with the numbers 1 to 3. Reading the widgets means that the clipboard holds what the box displays, even if the text of an area is one day put together differently.

The parts are joined with two line breaks, which gives one blank line between neighbouring areas, and a single line break follows the last part. Take the disclaimer as an example. In the clipboard text its first line, "DISCLAIMER", follows a blank line after the contact text. Its last sentence ends in "your own risk." and then the final line break. Under the present lines there is no action that produces any of this, so the clipboard keeps whatever it held before.

`toPlainText` returns the lines as they were set, without the breaks that word wrapping shows on the screen. The long sentence of the disclaimer therefore arrives as one line, and the program it is pasted into can wrap it to its own width. I think that is better than freezing the line breaks of a box whose size is fixed.

The new button must not disturb the keyboard handling. A `QPushButton` inside a dialog is auto-default unless told otherwise, and it would become the default button while it has the focus. I switch `autoDefault` off and give the button `Qt::NoFocus`. OK then keeps the focus it receives at the end of the constructor, even after a mouse click on Copy. Pressing Enter after copying still triggers OK.

A button without focus cannot be reached with Tab, so copying needs a key of its own. `QKeySequence::Copy` is the natural choice, because it follows the platform and is Ctrl+C on most systems. It does not compete with the areas, since they never have the focus. The tooltip names the key in the platform's native notation, so that the user can discover it.

Assigning that key through the button's own `setShortcut` has a trap. `QAbstractButton::setText` replaces the shortcut of the button with the mnemonic of the new text, and it clears the shortcut if the text has no mnemonic. Because the caption changes after each copy, the key would work once and then stop. A separate `QShortcut` owned by the dialog avoids this. It calls `click` on the button, so the mouse and the keyboard go through the same code.

Copying has no visible effect by itself, so the button changes its caption from "Copy" to "Copied" for 2000 milliseconds. A message box would be one more window to dismiss for such a small action. Both captions are short enough for the minimum width of 90 pixels, the same minimum that OK has, so I do not expect the row to shift when the caption changes.

The caption is restored by one single-shot `QTimer` that every copy restarts. Suppose the user copies at 0 milliseconds and again at 1500. With an independent `QTimer::singleShot` call for each click, the first call would bring back "Copy" at 2000, only 500 milliseconds after the second copy. With the restarted timer, "Copied" stays until 3500. The timer is a child of the button, so if the box is closed in the meantime, the timer is destroyed with it and cannot touch a deleted button.

In the bottom row I place Copy at the left edge, in front of the first stretch. OK stays between the two stretches and the picture stays at the right. OK moves somewhat to the right, because the space in which it is centred now begins after the Copy button. The new button is created after OK, so a search for the first push button among the children of the dialog still finds OK.

`TForm2` needs no new member for any of this. The helper functions live in the unnamed namespace and use only the public `textArea`, while the timer and the shortcut are local to the constructor and belong to Qt parents. The class declaration therefore stays as it is, and so does `Button1Click`, which remains the slot for OK. The description at the top of the file speaks of a row with the OK button and a picture, so it has to mention the new button as well.

A test should open the box, click the button named `CopyButton`, and compare the clipboard with the plain texts of areas 1 to 3, joined by blank lines and followed by a line break. It should then check that the box is still visible, that the caption reads "Copied", and that OK is still the default button. Sending the copy keys twice to the active box, and changing the clipboard in between, would pin down that the shortcut survives the change of caption. The return to "Copy" can be checked by waiting for the caption, without relying on an exact time.

@@ -1,9 +1,11 @@
 /*
- * Builds the about box: three read-only text areas stacked above a row that holds the OK button
- * and an optional picture read from the start folder. The constructor lays everything out and
- * connects OK to Button1Click, which releases m_lock and then closes the box. Because
- * WA_DeleteOnClose is set, closing also deletes the dialog. newTextArea is the shared factory for
- * the three areas, and textArea hands them out by a one-based number.
+ * Builds the about box: three read-only text areas stacked above a row that holds a copy button,
+ * the OK button and an optional picture read from the start folder. The constructor lays
+ * everything out and connects OK to Button1Click, which releases m_lock and then closes the box.
+ * Because WA_DeleteOnClose is set, closing also deletes the dialog. The copy button, or the
+ * platform's copy keys, put the text of all three areas on the clipboard and leave the box open.
+ * newTextArea is the shared factory for the three areas, and textArea hands them out by a
+ * one-based number.
  */
 #include "app/AboutBox.h"
 
@@ -11,12 +13,18 @@
 #include "basics/Files.h"
 #include "windows/inputs/PageWidgets.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvek::ui {
@@ -45,6 +53,36 @@
     "results obtained with it, or for problems arising from its installation. You use it at "
     "your own risk.";
 
+const char* const kCopyCaption = "Copy";
+const char* const kCopiedCaption = "Copied";
+// How long the copy button confirms a copy before its usual caption returns.
+constexpr int kCopiedMilliseconds = 2000;
+
+// What a copy puts on the clipboard: the text of the areas from top to bottom, with a blank line
+// between two areas and a line break after the last one.
+QString clipboardText(const TForm2& box) {
+    QStringList parts;
+    // textArea gives nullptr after the last area, which ends the loop.
+    for (int k = 1; const QPlainTextEdit* area = box.textArea(k); ++k) {
+        parts << area->toPlainText();
+    }
+    return parts.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
+
+// The copy button, not yet connected. It never takes the focus and never becomes the default
+// button, so that Enter still means OK after a copy.
+QPushButton* newCopyButton(TForm2* box) {
+    const QKeySequence keys(QKeySequence::Copy);
+    auto* copy = new QPushButton(QString::fromLatin1(kCopyCaption), box);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setAutoDefault(false);
+    copy->setFocusPolicy(Qt::NoFocus);
+    copy->setMinimumWidth(90);
+    copy->setToolTip(QStringLiteral("Copy the text of this box to the clipboard (%1)")
+                         .arg(keys.toString(QKeySequence::NativeText)));
+    return copy;
+}
+
 } // namespace
 
 TForm2::TForm2(const std::string& startFolder, QWidget* mainWindow)
@@ -70,6 +108,8 @@
     ok->setObjectName(QStringLiteral("Button1"));
     ok->setDefault(true);
     ok->setMinimumWidth(90);
+    // Created after OK, which stays the first push button among the children of the dialog.
+    QPushButton* copy = newCopyButton(this);
     m_picture = new QLabel(this);
     m_picture->setObjectName(QStringLiteral("Image1"));
     m_picture->setFixedSize(129, 58);
@@ -83,6 +123,7 @@
             m_picture->setPixmap(QPixmap::fromImage(picture));
         }
     }
+    bottom->addWidget(copy);
     bottom->addStretch(1);
     bottom->addWidget(ok);
     bottom->addStretch(1);
@@ -90,6 +131,24 @@
     layout->addLayout(bottom);
 
     connect(ok, &QPushButton::clicked, this, &TForm2::Button1Click);
+
+    // One timer for all copies: a further copy restarts it, so that the confirmation always stays
+    // for its full time.
+    auto* restoreCaption = new QTimer(copy);
+    restoreCaption->setSingleShot(true);
+    restoreCaption->setInterval(kCopiedMilliseconds);
+    connect(restoreCaption, &QTimer::timeout, copy,
+            [copy] { copy->setText(QString::fromLatin1(kCopyCaption)); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, restoreCaption] {
+        QGuiApplication::clipboard()->setText(clipboardText(*this));
+        copy->setText(QString::fromLatin1(kCopiedCaption));
+        restoreCaption->start();
+    });
+    // The keys belong to the dialog and not to the button, because setText clears the shortcut of
+    // a button whenever the caption changes.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKeys, &QShortcut::activated, copy, &QPushButton::click);
+
     ok->setFocus();
 }
 
@@ -98,10 +157,11 @@
     area->setObjectName(QString::fromLatin1(name));
     area->setPlainText(text);
     area->setReadOnly(true);
-    // The areas never take the focus or show a caret; clicks and keys leave the box open.
+    // The areas never take the focus or show a caret; clicks and keys leave the box open. Their
+    // text cannot be selected either: the copy button copies all of it at once.
     area->setTextInteractionFlags(Qt::NoTextInteraction);
-    // With no focus and no interaction, the OK button stays the only control that takes keys, so
-    // Enter always reaches the default button.
+    // With no focus and no interaction here, and no focus for the copy button, the OK button stays
+    // the only control that takes the focus, so Enter always reaches the default button.
     area->setFocusPolicy(Qt::NoFocus);
     area->setCursorWidth(0);
     area->setFrameShape(QFrame::NoFrame);
